The interpreter in this file is hard to check against the data it reads. Actions, coordinate modes and states are bare numbers in switches, and state 9 is tested by number again in another function. Field positions in program data are literals, and the save block repeats its offsets in the write and read branches, with only a comment asking that they match. Give these codes and positions readable names kept in one place, and separate the frame tests of the states from the jumps. Playback, loading and the saved block must stay exactly as they are.

RunCommand carries out one animation command, and it does so through three switches on numbers taken straight from the program data. The action switch has cases 1 to 7, the coordinate switch has cases 1 to 3, and the state switch has cases 0 to 5 and 7 to 9. The method calls inside the cases explain what a number does, but a reader who starts from a number in a program, or from another function, has to find the right switch first.

The clearest example is state 9. In RunCommand it sets m_bFinished, while AdvanceCommand refuses to move on when WORD(m_pCommand->GetState()) == 9. Nothing at that comparison says that 9 is the finishing state, so the two places agree only because someone remembers the number. CAniCmd::Term has the same problem with 0xFFFF, where a comment has to explain that the value matches no case in a switch elsewhere.

The byte positions are a second form of the same weakness. CAniCmd::Init reads ten fields at literal offsets from 0 to 18, and CAni::Init reads the flags, the command count and the name length at 8, 12 and 16. If one of these literals is wrong, the code still compiles and loads a program with shifted values, which is hard to trace back from the screen.

Archive is the most delicate case, because each offset it uses in both directions is typed twice. The write branch puts the command index at 0, the time mode at 8, the factor at 28 and the program name at 32 with room for 128 bytes, and the read branch repeats those numbers. The comment says that the offsets in both branches must match, but the compiler does not check it. A mismatch would surface only after a game is saved and loaded again.

I therefore put the codes and positions into the anonymous namespace, as unscoped enums grouped by purpose. Unscoped enumerators convert to integers by themselves, so they work in data + kCmdAction, in the size_t offset parameters of BlockIO and as case labels for an int or a WORD. Scoped enums would need a cast at nearly every use, and those casts would hide more than the type safety gains.

The header would be another home for the names, next to kFrameDelay and kHasSounds in CAniCmd. I keep them local because they describe how this file interprets the data, and the header already hands the raw values out as int through GetAction, GetCoord and GetState. Callers that use those getters keep getting the same numbers. If another file ever needs the names, they can move to the header then.

Names alone do not help the state switch enough, because it mixes two kinds of decision. States 0 to 5 ask whether the program may go on to the next command, and five of those six depend on the frame the sprite shows. States 7, 8 and 9 do not test the frame at all: they jump to the second command, start over, or finish. I move the first kind into IsStateMet, which answers a yes or no question and changes nothing, and RunCommand keeps the second kind.

IsStateMet takes the state, the command's image number and the sprite, and it uses only public const getters, so it can be a free function without any change to the class. State 0 answers true at once, and state 1 compares the shown frame with the command's image before the image set is looked at. That order matters: today state 1 works without an image set, while states 2 to 5 require one. The new function keeps this distinction with a single null test placed after the first two states.

Take a sprite whose set runs from frame 1 to frame 8, showing frame 7, with a command in state 5. Today the switch compares 7 with GetLastImageIndex() - 1, which is 7, and calls AdvanceCommand. With the new code IsStateMet compares the same two values, returns true, and RunCommand calls AdvanceCommand and returns. If the sprite shows frame 6, both versions stay on the command, the new one because IsStateMet returns false and the second switch reaches its default.

Now take state 7 in a program of four commands. IsStateMet returns false for it, with or without an image set, so RunCommand goes on to the second switch and calls SetCommand(1), as it does now. State 9 also fails the test and sets m_bFinished. The early return is taken only for states 0 to 5, so no jump can be skipped by it, and AdvanceCommand is called at most once per command, as before.

The conversion to WORD has to stay. The state is read as a signed short, so the bytes FF FF give -1, and WORD(-1) is 0xFFFF, the value that Term also stores. Under both versions such a command matches nothing and simply runs again. I convert once into a local WORD and use it for both the test and the switch, so the two cannot see different values. State 6 gets a name too, although it still falls into the default together with unknown states.

With the positions named, the compiler can check two facts about sizes. The last field of a command starts at 18 and is a WORD, so it must end at CAniCmd::kSize, which is 20. The name field of the save block starts at 32 and holds 128 bytes, so it must end at CAniProg::kBlockSize, which is 160. Two static_assert lines state this. They do not prove that each field has the right position, but they catch a layout that no longer fills its record.

The save block needs the most care, since existing save files depend on it. Every named offset has the value that both branches use today, so a block written before the change reads back the same way. The step at 4 and the finished flag at 12 are written but not read, and I leave that alone. I also leave the phase numbers 4 and 7 as they are, because they probably belong to the archive code as a whole and should not get a private name here.

No result is meant to change, so the existing tests should pass untouched. The most useful additional checks would pin each state from 0 to 9 on a small image set, once with the frame matching and once without, plus states 1 and 2 on a sprite without a set. For the save block, a test should compare the written bytes at fixed numeric offsets, because a round trip alone would still pass if a shared offset changed in both branches at once.

@@ -32,6 +32,69 @@
 // Every byte that is 33 or less as a signed 8-bit value, which takes in all bytes of 128 and up.
 bool IsNameSeparator(char c) { return static_cast<signed char>(c) <= 33; }
 
+// Where the fields of a command stand in its record, in bytes. A sound list follows the record.
+enum : DWORD {
+  kCmdFlags = 0, kCmdAction = 2, kCmdState = 4, kCmdCoord = 6, kCmdImage = 8,
+  kCmdDelay = 10, kCmdUser = 12, kCmdX = 14, kCmdY = 16, kCmdUnused = 18,
+};
+static_assert(kCmdUnused + sizeof(WORD) == CAniCmd::kSize, "the last field ends the command record");
+
+// The fields read from a program's header; its name and then its commands follow the header.
+enum : DWORD { kHdrFlags = 8, kHdrCount = 12, kHdrNameLength = 16 };
+
+// Where the interpreter's values stand in its block of a save file. Existing files rely on them.
+enum : DWORD {
+  kSaveCommand = 0, kSaveStep = 4, kSaveTimeMode = 8, kSaveFinished = 12, kSaveOneShot = 16,
+  kSaveUserValue = 20, kSavePrevUserValue = 24, kSaveFactor = 28, kSaveName = 32,
+};
+constexpr size_t kSaveNameSize = 128;
+static_assert(kSaveName + kSaveNameSize == CAniProg::kBlockSize, "the program name ends the block");
+
+// Action codes: what a command does to the sprite's frame. Other codes leave it alone.
+enum : int {
+  kActionIncImage = 1, kActionDecImage = 2, kActionSetImage = 3, kActionFirstImage = 4,
+  kActionLastImage = 5, kActionAddImage = 6, kActionSubImage = 7,
+};
+
+// Coordinate modes: a drawing offset, a step from the present position, or a new position.
+enum : int { kCoordAdjust = 1, kCoordMove = 2, kCoordPlace = 3 };
+
+// States: where the program goes after a command.
+enum : WORD {
+  kStateAdvance = 0,      // to the next command
+  kStateUntilImage = 1,   // to the next command once the frame is the command's image
+  kStateUntilFirst = 2,   // ... the set's first frame
+  kStateUntilLast = 3,    // ... the set's last frame
+  kStateUntilSecond = 4,  // ... the frame number after the first
+  kStateUntilNextToLast = 5,  // ... the frame number before the last
+  kStateRepeat = 6,       // stays on the command
+  kStateLoop = 7,         // to the second command
+  kStateRestart = 8,      // to the first command
+  kStateFinish = 9,       // the program ends
+  kStateNone = 0xFFFF,    // a command that holds nothing
+};
+
+// Whether the state sends the program to the next command, given the frame the sprite shows now.
+// `image` is the command's image number.
+bool IsStateMet(WORD state, int image, const CSprite& sprite) {
+  if (state == kStateAdvance) return true;
+  const int shown = sprite.GetImageIndex();
+  // Until the frame matches, the same command runs again after each delay. With kActionIncImage
+  // and image 5 it steps the frame forward until it reaches 5.
+  if (state == kStateUntilImage) return shown == image;
+  // The other tests need the set's first and last frames, so a sprite without an image set stays
+  // on such a command.
+  const CImageSet* set = sprite.GetImageSet();
+  if (!set) return false;
+  switch (state) {
+    case kStateUntilFirst: return shown == set->GetFirstImageIndex();
+    case kStateUntilLast: return shown == set->GetLastImageIndex();
+    case kStateUntilSecond: return shown == set->GetFirstImageIndex() + 1;
+    case kStateUntilNextToLast: return shown == set->GetLastImageIndex() - 1;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,16 +108,16 @@
   // there was no list.
   s_strlen = 0;
   if (!data || available < kSize) return 0;
-  m_wFlags = ReadWord(data);
-  m_nAction = ReadShort(data + 2);
-  m_nState = ReadShort(data + 4);
-  m_nCoord = ReadShort(data + 6);
-  m_nImage = ReadShort(data + 8);
-  m_nDelay = ReadShort(data + 10);
-  m_nUser = ReadShort(data + 12);
-  m_nX = ReadShort(data + 14);
-  m_nY = ReadShort(data + 16);
-  m_wUnused = ReadWord(data + 18);
+  m_wFlags = ReadWord(data + kCmdFlags);
+  m_nAction = ReadShort(data + kCmdAction);
+  m_nState = ReadShort(data + kCmdState);
+  m_nCoord = ReadShort(data + kCmdCoord);
+  m_nImage = ReadShort(data + kCmdImage);
+  m_nDelay = ReadShort(data + kCmdDelay);
+  m_nUser = ReadShort(data + kCmdUser);
+  m_nX = ReadShort(data + kCmdX);
+  m_nY = ReadShort(data + kCmdY);
+  m_wUnused = ReadWord(data + kCmdUnused);
   if (!(m_wFlags & kHasSounds)) return 1;
   const char* list = reinterpret_cast<const char*>(data + kSize);
   // The size check above keeps this subtraction from wrapping. A sound list without its ending
@@ -93,8 +156,8 @@
 void CAniCmd::Term() {
   m_sounds.clear();
   m_dwListLength = 0;
-  // 0xFFFF matches no case in RunCommand's state switch.
-  m_nState = 0xFFFF;
+  // RunCommand acts on no such state.
+  m_nState = kStateNone;
 }
 
 DWORD CAniCmd::GetEstimatedTime() const {
@@ -144,9 +207,9 @@
   m_dwEstimated = 0;
   if (!data || size < kHeaderSize) return 0;
   // The flags stored in the data are added to the caller's.
-  m_dwFlags |= ReadDword(data + 8);
-  const int count = int(ReadDword(data + 12));
-  const DWORD nameLength = ReadDword(data + 16);
+  m_dwFlags |= ReadDword(data + kHdrFlags);
+  const int count = int(ReadDword(data + kHdrCount));
+  const DWORD nameLength = ReadDword(data + kHdrNameLength);
   // Comparing with what remains, rather than adding the two sizes, cannot overflow.
   if (nameLength > size - kHeaderSize) return 0;
   if (nameLength > 0) {
@@ -271,7 +334,7 @@
 }
 
 void CAniProg::AdvanceCommand() {
-  if (!m_pAni || !m_pCommand || WORD(m_pCommand->GetState()) == 9) return;
+  if (!m_pAni || !m_pCommand || WORD(m_pCommand->GetState()) == kStateFinish) return;
   ++m_nCommand;
   m_pCommand = m_pAni->GetCommand(m_nCommand);
   // Past the last command it wraps: with 3 commands, index 2 goes to 3, finds nothing and becomes
@@ -329,26 +392,25 @@
   // The image is changed first because the state tests at the end compare the frame this step has
   // produced.
   switch (command->GetAction()) {
-    case 1: sprite->IncImage(); break;
-    case 2: sprite->DecImage(); break;
-    case 3: sprite->SetImage(DWORD(command->GetImage())); break;
-    case 4: sprite->SetFirstImage(); break;
-    case 5: sprite->SetLastImage(); break;
-    case 6: sprite->AddImage(command->GetImage()); break;
-    case 7: sprite->SubImage(command->GetImage()); break;
+    case kActionIncImage: sprite->IncImage(); break;
+    case kActionDecImage: sprite->DecImage(); break;
+    case kActionSetImage: sprite->SetImage(DWORD(command->GetImage())); break;
+    case kActionFirstImage: sprite->SetFirstImage(); break;
+    case kActionLastImage: sprite->SetLastImage(); break;
+    case kActionAddImage: sprite->AddImage(command->GetImage()); break;
+    case kActionSubImage: sprite->SubImage(command->GetImage()); break;
     default: break;
   }
 
-  // Clearing first means an offset set by coordinate mode 1 lasts only until the next command
-  // runs.
+  // Clearing first means an offset set by kCoordAdjust lasts only until the next command runs.
   sprite->ClearAdj();
   switch (command->GetCoord()) {
-    case 1: sprite->SetAdj(command->GetX(), command->GetY()); break;
-    case 2:
+    case kCoordAdjust: sprite->SetAdj(command->GetX(), command->GetY()); break;
+    case kCoordMove:
       // A mirrored sprite moves the other way along x: a step of 4 becomes -4.
       sprite->AddPos(sprite->IsDrawFlagSet(DRAWF_MIRROR) ? -command->GetX() : command->GetX(), command->GetY());
       break;
-    case 3:
+    case kCoordPlace:
       sprite->SetX(command->GetX());
       sprite->SetY(command->GetY());
       break;
@@ -374,37 +436,22 @@
     m_dwStep = scaled <= 0.0 ? 0 : scaled >= 4294967295.0 ? 0xFFFFFFFFu : DWORD(scaled);
   }
 
-  const auto frameIs = [sprite](int n) { return sprite->GetImageIndex() == n; };
-  // States 2 to 5 compare with the set's first and last frames, so a sprite without an image set
-  // stays on such a command.
-  CImageSet* set = sprite->GetImageSet();
-  switch (WORD(command->GetState())) {
-    case 0: AdvanceCommand(); break;
-    case 1:
-      // Until the frame matches, the same command runs again after each delay. With action 1 and
-      // image 5 it steps the frame forward until it reaches 5.
-      if (frameIs(command->GetImage())) AdvanceCommand();
-      break;
-    case 2:
-      if (set && frameIs(set->GetFirstImageIndex())) AdvanceCommand();
-      break;
-    case 3:
-      if (set && frameIs(set->GetLastImageIndex())) AdvanceCommand();
-      break;
-    case 4:
-      if (set && frameIs(set->GetFirstImageIndex() + 1)) AdvanceCommand();
-      break;
-    case 5:
-      if (set && frameIs(set->GetLastImageIndex() - 1)) AdvanceCommand();
-      break;
+  const WORD state = WORD(command->GetState());
+  if (IsStateMet(state, command->GetImage(), *sprite)) {
+    AdvanceCommand();
+    return;
+  }
+  switch (state) {
     // Loops to the second command, leaving the first as a one-time opening. SetCommand zeroes the
     // step, so the delay set above is dropped.
-    case 7: SetCommand(m_pAni->GetNumCommands() > 1 ? 1 : 0); break;
+    case kStateLoop: SetCommand(m_pAni->GetNumCommands() > 1 ? 1 : 0); break;
     // The argument 0 keeps the delay set above, so it passes before the program starts over.
-    case 8: ResetAni(0); break;
+    case kStateRestart: ResetAni(0); break;
     // Later updates wait out the delay and then just report the user value.
-    case 9: m_bFinished = TRUE; break;
-    default: break;  // 6 and unknown states: the command runs again after its delay
+    case kStateFinish: m_bFinished = TRUE; break;
+    // kStateRepeat, unknown states and frame tests not met yet: the command runs again after its
+    // delay.
+    default: break;
   }
 }
 
@@ -412,34 +459,33 @@
   if (!archiver) return 0;
   CAniMgr* anis = m_pVex ? m_pVex->GetAniMgr() : nullptr;
   BlockIO b(kBlockSize);
-  // Phase 4 writes and phase 7 reads; other phases succeed without doing anything. The offsets in
-  // both branches must match.
+  // Phase 4 writes and phase 7 reads; other phases succeed without doing anything.
   if (phase == 4) {
-    b.PutInt(0, m_nCommand);
-    b.Put(4, m_dwStep);
-    b.PutInt(8, m_nTimeMode);
-    b.PutInt(12, m_bFinished);
-    b.PutInt(16, m_nOneShot);
-    b.PutInt(20, m_nUserValue);
-    b.PutInt(24, m_nPrevUserValue);
-    b.PutFloat(28, m_fFactor);
+    b.PutInt(kSaveCommand, m_nCommand);
+    b.Put(kSaveStep, m_dwStep);
+    b.PutInt(kSaveTimeMode, m_nTimeMode);
+    b.PutInt(kSaveFinished, m_bFinished);
+    b.PutInt(kSaveOneShot, m_nOneShot);
+    b.PutInt(kSaveUserValue, m_nUserValue);
+    b.PutInt(kSavePrevUserValue, m_nPrevUserValue);
+    b.PutFloat(kSaveFactor, m_fFactor);
     // The program is saved by its registered name, as a pointer would mean nothing after loading.
-    if (anis && m_pAni) b.PutText(32, 128, anis->GetAniName(m_pAni));
+    if (anis && m_pAni) b.PutText(kSaveName, kSaveNameSize, anis->GetAniName(m_pAni));
     return archiver->Write(b.Data(), b.Size()) == b.Size() ? 1 : 0;
   }
   if (phase == 7) {
     if (archiver->Read(b.Data(), b.Size()) != b.Size()) return 0;
-    char name[128];
-    b.GetText(32, 128, name);
+    char name[kSaveNameSize];
+    b.GetText(kSaveName, kSaveNameSize, name);
     // The programs must be registered again before this phase; an unknown name leaves no program,
     // and Update returns -1.
     m_pAni = anis && name[0] ? anis->GetAni(name) : nullptr;
-    m_nCommand = b.GetInt(0);
-    m_nTimeMode = b.GetInt(8);
-    m_nOneShot = b.GetInt(16);
-    m_nUserValue = b.GetInt(20);
-    m_nPrevUserValue = b.GetInt(24);
-    m_fFactor = b.GetFloat(28);
+    m_nCommand = b.GetInt(kSaveCommand);
+    m_nTimeMode = b.GetInt(kSaveTimeMode);
+    m_nOneShot = b.GetInt(kSaveOneShot);
+    m_nUserValue = b.GetInt(kSaveUserValue);
+    m_nPrevUserValue = b.GetInt(kSavePrevUserValue);
+    m_fFactor = b.GetFloat(kSaveFactor);
     // Positioning at the saved command starts its step afresh; a saved index the program
     // does not have starts it from its first command.
     m_pCommand = m_pAni ? m_pAni->GetCommand(m_nCommand) : nullptr;
